`GetFiles` gives up too early when a drag carries its files in several formats. If the URI list, the `CF_HDROP` list or the shell ID list arrives but cannot be converted, the result is false, even though another format in the same drag may hold usable files or a URL. The drop is then treated as having no files. A format that arrives but cannot be converted should be passed over, and the remaining formats tried in the present order. The first format that converts should still decide the result, and the URL and shortcut options should apply as before.

`GetFiles` works through its formats in a fixed order: URI list, `CF_HDROP`, shell ID list, then text holding URLs. The order is sound, but each file branch mixes up two questions: whether the source delivered a medium, and whether that medium could be turned into a list of files. Once `GetData` succeeds, the branch is committed. When `StgMediumToFiles` or `TPIDLHelper::ShellIDListToFiles` then reports failure, the function returns false at once, and the comment above it even states this as the rule.

The first branch has an extra trap. It asks for the URI list and `CF_HDROP` in a single condition joined by `||`, so `CF_HDROP` is requested only when no URI list medium arrives. If the URI list medium arrives but is unusable, the source is never asked for `CF_HDROP`. A source that offers several formats is offering several views of the same drag, so one bad view says nothing about the others.

Take a drag with a URI list medium that does not convert and a `CF_HDROP` medium naming two files. Today `GetData(CF_ZEPH_URI_LIST(), medium)` is true, `ok` is false, and the caller gets false with an empty `List`. With a separate attempt per format, the first attempt releases its medium and moves on. The second converts, both names go into `List`, `ProcessFiles` applies the options, and the result is true.

The second example is a shell ID list that fails to convert, beside text consisting of one URL, with `GetAllowURLsInFiles` on. Today the shell branch returns false before `GetText` is called. If that branch falls through instead, the text is read, passes `zcIsURL`, and becomes the single entry. With the option off, the text condition fails as it does now, so a URL gets in through this route only where the options permit it.

I turn the first branch into a small loop over the URI list and `CF_HDROP`, and let the shell branch fall through on failure. Simply chaining more conditions onto the existing `||` would not work, because conversion has to happen between one request and the next, and each medium must be released before `medium` is used again. Inside the loop the release comes straight after the conversion, whether or not it succeeded, so passing over a format leaks no medium. I cast both format values to `UINT`, the type `GetData` takes, so that the braced list has one element type.

The successful ending is the same in both branches: add the converted strings, free the converted list, run `ProcessFiles`, return true. I put it into a local lambda called `deliver`, because the loop and the shell branch both need it and two copies could drift apart. A private member function would need a declaration in the header, which is more than this calls for. The lambda runs only after a successful conversion, so `List` stays empty while formats are being passed over, and a later format never mixes its names with leftovers from an earlier one.

A successful conversion still ends the search, even if `ProcessFiles` then deletes every entry because URLs are not allowed. Trying further formats at that point would work around the user's options, so true continues to mean that a format converted, not that the list is filled. A drag whose first delivered format converts gets the same answer as today, and later formats are still not requested. The tab control calls `GetFiles` and acts on its result, so it can now accept drags it used to turn away. That is the intended effect.

A test should offer an unusable URI list beside a good `CF_HDROP` and expect true with the `CF_HDROP` names. Another should pair an unusable shell ID list with a URL as text, once with URLs allowed and once without. A third should offer only an unusable file format and expect false with an empty list. It is also worth pinning down that a good URI list still wins over a different `CF_HDROP`. How to build a medium that the conversion rejects still has to be checked; an empty or malformed one probably does it.

@@ -238,23 +238,27 @@
 }
 
 // Tries the formats in a fixed order: URI list, CF_HDROP, shell ID list, then text holding URLs.
-// The first of the three file formats that delivers a medium decides: if its conversion fails, the
-// result is false and later formats are not tried. True does not promise a filled list, as
-// ProcessFiles may delete entries.
+// The first format that converts decides. One that delivers a medium which cannot be converted is
+// passed over, since the source may offer the same files in a later format too. True does not
+// promise a filled list, as ProcessFiles may delete entries.
 bool TZCLDropTarget::GetFiles(TZCLStringList* List) {
   List->Clear();
+  // Ends the search with a converted list, which it frees. List is still empty when this runs.
+  const auto deliver = [&](TZCLStringList* Files) {
+    List->AddStrings(Files);
+    Free(Files);
+    ProcessFiles(List);
+    return true;
+  };
   STGMEDIUM medium;
-  if (GetData(CF_ZEPH_URI_LIST(), medium) || GetData(CF_HDROP, medium)) {
+  // Each format is asked for and converted by itself, so a bad URI list does not hide a good
+  // CF_HDROP.
+  for (const UINT format : {UINT(CF_ZEPH_URI_LIST()), UINT(CF_HDROP)}) {
+    if (!GetData(format, medium)) continue;
     TZCLStringList* files = nullptr;
     const bool ok = StgMediumToFiles(medium, files);
     ReleaseStgMedium(medium);
-    if (ok) {
-      List->AddStrings(files);
-      Free(files);
-      ProcessFiles(List);
-      return true;
-    }
-    return false;
+    if (ok) return deliver(files);
   }
   if (GetData(CF_SHELLIDLIST(), medium)) {
     TStream* stream = nullptr;
@@ -267,14 +271,9 @@
       Free(stream);
     }
     ReleaseStgMedium(medium);
-    if (ok) {
-      List->AddStrings(files);
-      Free(files);
-      ProcessFiles(List);
-      return true;
-    }
-    return false;
-  }
+    if (ok) return deliver(files);
+  }
+  // Reached when no file format came, and also when none of those that came could be converted.
   String text;
   // The text as a whole must pass as a URL first; after that each line is tested by itself and the
   // others are dropped.
